The tests of system randomness overlook faults confined to part of the output. A room code generator that draws one position from only half the alphabet still passes, and so does a 64-byte fill that leaves some of its bytes unwritten, although the test is called FillsEveryByte. Both faults should fail these tests, because weak room codes are easier to guess.

Both tests judge the random output as a whole, so a fault in one part is hidden by the healthy rest. In SystemCodesAreWellFormedAndDistinct, each character of a code increments perSymbol, whatever its position, and the totals must stay between 600 and 1000. In FillsEveryByte, the comment gives the criteria: two fills that agree, or a fill that leaves the zero start. Those detect a function that writes nothing at all, which is less than the test's name promises.

Take a generator whose last character comes from only 10 of the 20 symbols. Over 2000 codes, each symbol collects about 700 from the seven good positions. The favoured ten gain about 200 more and reach 900, while the others stay at 700, so both groups pass today. Counted at the last position alone, they come to about 200 and exactly 0, where 100 is expected. A similar case for the fill is a function that writes only the first 32 of 64 bytes: two such fills still differ and are not all zero, so the present criteria accept them.

For the codes, I keep the totals and add a second table indexed by position and symbol, filled in the same loop. Tightening the 600 and 1000 bounds instead would not help much: the totals dilute a single position by a factor of eight, and narrower limits bring closer the chance of a healthy run failing. The ASSERT_EQ against RoomCode::Normalize runs before the counting, so every counted code has the proper length and only alphabet characters, and both indices are safe. The comment on the totals also has to change, since it says that any stuck or biased source falls far outside, which the example above contradicts.

The per-position limits must not make the test flaky. With 2000 draws and a probability of one in twenty, the standard deviation is just under 10, so requiring more than 40 and fewer than 170 leaves at least six standard deviations on either side. With 160 cells to check, a healthy source should practically never fail. These limits still catch a missing symbol or a character that is stuck, but they are not meant to detect a slight bias of a few percent.

For the fill, I cannot simply demand that each byte of one buffer is nonzero, because a properly written byte is zero once in 256 times. Instead I OR together 32 fills, each into a fresh zeroed buffer, and require every position to end up nonzero. A byte that is really written stays zero throughout with probability 1 in 2^256, while in the half-written example positions 32 to 63 remain 0 and fail. Each failure message names the byte, or the symbol and position, so it shows where the fault lies. The existing fills into a and b stay, since they still show that two calls produce different output.

@@ -58,15 +58,30 @@
     RoomCodeGenerator generator;
     std::set<std::string> seen;
     std::vector<std::size_t> perSymbol(RoomCode::kAlphabet.size());
+    std::vector<std::vector<std::size_t>> perPosition(
+        RoomCode::kLength, std::vector<std::size_t>(RoomCode::kAlphabet.size()));
     for (int i = 0; i < 2000; ++i) {
         const std::string code = generator.Next();
         ASSERT_EQ(RoomCode::Normalize(code), code);
-        for (const char c : code) ++perSymbol[RoomCode::kAlphabet.find(c)];
+        for (std::size_t p = 0; p < code.size(); ++p) {
+            const std::size_t symbol = RoomCode::kAlphabet.find(code[p]);
+            ++perSymbol[symbol];
+            ++perPosition[p][symbol];
+        }
         seen.insert(code);
     }
     // 2000 draws from 2^34 repeat with a chance of about 1e-4.
     EXPECT_EQ(seen.size(), 2000u);
-    // 16000 characters: each symbol expects 800; a stuck or biased source falls far outside.
+    // 2000 characters at each position: a symbol expects 100 there, give or take 10. A fault held
+    // to one position shows here, while the totals below can hide it.
+    for (std::size_t p = 0; p < perPosition.size(); ++p) {
+        for (std::size_t i = 0; i < perPosition[p].size(); ++i) {
+            EXPECT_GT(perPosition[p][i], 40u) << RoomCode::kAlphabet[i] << " at " << p;
+            EXPECT_LT(perPosition[p][i], 170u) << RoomCode::kAlphabet[i] << " at " << p;
+        }
+    }
+    // 16000 characters in all: each symbol expects 800; a source stuck or strongly biased
+    // throughout falls far outside.
     for (std::size_t i = 0; i < perSymbol.size(); ++i) {
         EXPECT_GT(perSymbol[i], 600u) << RoomCode::kAlphabet[i];
         EXPECT_LT(perSymbol[i], 1000u) << RoomCode::kAlphabet[i];
@@ -74,6 +89,16 @@
 }
 
 TEST(SystemRandomTest, FillsEveryByte) {
+    // Any one byte may come out zero by chance, but not in all of 32 fills (1 in 2^256), so a
+    // position that is still zero after them was never written.
+    std::vector<std::uint8_t> combined(64);
+    for (int i = 0; i < 32; ++i) {
+        std::vector<std::uint8_t> fill(combined.size());
+        FillFromSystemRandom(fill);
+        for (std::size_t j = 0; j < fill.size(); ++j) combined[j] |= fill[j];
+    }
+    for (std::size_t j = 0; j < combined.size(); ++j) EXPECT_NE(combined[j], 0) << "byte " << j;
+
     // Two fills of 64 bytes agreeing, or a fill leaving the zero start, mean nothing was written.
     std::vector<std::uint8_t> a(64), b(64);
     FillFromSystemRandom(a);
